On machines without an invariant time-stamp counter, `clock_ms` counts only the milliseconds its own reads stall for, so time spent in `delay_ms` never shows on the clock. Completed delays should count there too, so that measured durations include them. The clock must still never run fast.

Where the processor does not promise an invariant counter, each read of `clock_ms` stalls for a millisecond and the clock counts those stalls. `delay_ms` calls `Stall` directly and leaves no trace in that count, although the program knows exactly how long it asked to wait. An interval that contains a delay therefore comes out short by the whole delay. The run record derives its duration in seconds from two `clock_ms` readings, and the EC session code uses `delay_ms` for its setup and teardown, so on such a machine a recorded duration probably leaves those pauses out.

I let `delay_ms` add its `count` to `stalled_ms` when `stall_clock` is set. Using the time-stamp counter to measure the delay would bring back the problem the fallback avoids, since a counter that changes speed could report too much time. Splitting the delay into one-millisecond `clock_ms` reads would also count it, but it would turn one firmware call into up to 65535 and pile up the overhead of each. With an invariant counter the delay already shows in the tick difference, so nothing must be added there.

The property to protect is that the clock runs slow, never fast, because a fast clock could end a bounded wait early. The UEFI specification has `Stall` wait at least the requested time, so adding `count` after it returns cannot overstate what passed. If `Stall` returns an error, the time may not have passed, so I check the status and add nothing. The sum wraps at 2^32 like any unsigned addition, which suits callers that only compare differences. Work done between stalls still goes uncounted, so the clock remains slow by that much.

Take a reading, then `delay_ms(1000)`, then a second reading on the stall clock. Today the difference is 1, the second read's own stall; with the change it is 1001. With `delay_ms(0)` the difference is 1 both before and after. A test with a fake `Stall` should pin down both cases, along with a failing `Stall` during the delay, which must leave the count alone, and the invariant-counter case, where `stalled_ms` must stay untouched.

@@ -2,8 +2,9 @@
 // from the time-stamp counter, calibrated against Stall once at start, where the processor says
 // the counter is invariant (it runs at one rate whatever the core's speed and sleep states);
 // elsewhere a counter that changes speed could end a wait early, so each read of clock_ms
-// stalls for a millisecond and the clock counts those: it then runs slow, never fast. No PIT:
-// some machines no longer keep one running.
+// stalls for a millisecond and the clock counts those and the delays of delay_ms: it then runs
+// slow by the work done between the stalls, never fast. No PIT: some machines no longer keep
+// one running.
 // References: UEFI Specification, EFI_BOOT_SERVICES.Stall; Intel 64 and IA-32 Architectures
 // Software Developer's Manual (RDTSC; CPUID leaf 80000007h, EDX bit 8: invariant TSC); UEFI
 // Specification, EFI_RUNTIME_SERVICES.GetTime.
@@ -67,8 +68,14 @@
     return static_cast<uint32_t>((read_time_stamp() - start_ticks) / ticks_per_ms);
 }
 
+// A clock that counts stalls does not see a delay pass by itself, so the delay is added to its
+// count. Stall waits at least as long as it is asked to, so the clock still never runs fast;
+// after a Stall that failed the time may not have passed, and nothing is added.
 void delay_ms(uint16_t count) {
-    uefi_boot->Stall(static_cast<UINTN>(count) * MICROSECONDS_PER_MS);
+    EFI_STATUS status = uefi_boot->Stall(static_cast<UINTN>(count) * MICROSECONDS_PER_MS);
+    if (stall_clock && !EFI_ERROR(status)) {
+        stalled_ms += count;
+    }
 }
 
 // A firmware whose clock cannot be read gives the zero date, which no record can take for a
